When a company's own template names a bound band or element with different capitals than the report code uses, the check says only that the name is "missing". The author then opens the template, sees what looks like that very name, and has no clue what is wrong. In that case the fault should also say which band or element of the template differs only in letter case, and for an element also its kind and its band. Such a template must still be refused, and the message for a name that is absent in any case must stay as it is.

The report code binds bands and elements by name, and a company may supply its own template for the same report. When the name search in checkBound ends without a match, the code calls fail with a fixed text: "missing: the report binds it" for a band and "missing: the report fills it" for an element. Both texts give the wanted name as owner and say nothing about what the template does contain.

The element search skips an element as soon as element.name != bound.name, and that comparison covers every byte, so LblTotal and lblTotal are two different names. The band search probably compares in the same way. The strictness is not the fault here. The trouble is that a name with one wrong capital gives the same message as a name that was never there, although the first needs a one-letter correction and the second needs a new element.

An example makes this concrete. Take source a.json, template frmX, a report that fills the Label lblTotal, and a template that has a Label named LblTotal in the band Detail. If nothing else is wrong, the present message is "a.json: frmX, element lblTotal: missing: the report fills it". With the change the same message goes on with "; the Label LblTotal in band Detail differs from it only in letter case". For a bound band Header1 and a template band header1, the text after the owner becomes "missing: the report binds it; band header1 differs from it only in letter case".

The obvious alternative is to accept such a name as a match. I decide against it, because the report code looks its elements up by name again when it fills them, through findBand, element and similar functions. Those lookups are probably exact, so a template that passed the check through a loose comparison would fail later, during the job. The check exists to refuse such a template before any page is laid out, so it has to stay as strict as the code it protects.

I also leave out a broader similarity measure, such as edit distance. Report elements tend to have numbered or closely related names, and a guess that lblTotal2 was meant for lblTotal1 would often mislead. A difference in letter case alone is hardly ever intended, so naming the near match is safe advice.

The comparison folds only the letters A to Z. The standard tolower depends on the locale of the program, and it has undefined behaviour for a negative char, which a byte of a Chinese name can be. The name goes into the message as UTF-8, where no byte of a multi-byte character lies in the ASCII range, so folding these letters cannot alter such a character. Other bytes have to be equal. The four-iterator form of std::equal also returns false for names of different length, so a prefix does not count as a near match. This needs the algorithm header.

The second search runs only while the message for a missing name is being built, so a good template pays nothing for it. It also keeps the comparison simple. equalIgnoringCase is true for identical names as well, but an identical name has already been found by the exact search, so whatever the hint names really does differ in case. If nothing fits, the helper returns an empty string and the message is byte for byte what it is today.

There are two smaller cases. If several names fit, the first in template order is named, which is enough to show the author where to look. If the near element has another kind, for example a Shape named LBLTOTAL where the report fills a Label, the hint still appears and gives the kind, so the author can see that correcting the capitals will not be sufficient. For bands I leave the kind out, because the kind in the loaded model may come from a headerBand reference and not from the band's own entry in the file, and quoting it could confuse the author.

Callers need no change. checkTemplate keeps its signature, still throws bp::Error for the same templates, and still keeps the source name apart in the error. Errors travel to the top-level report as one line of text, so the hint stays on that line, joined by a semicolon. The comment at the head of the file should say that a near name is still a missing one, since a reader of the new helpers could otherwise assume that the check has become lenient.

A test should pin down the full message for a bound element and a bound band whose capitals differ, and confirm that both still throw. It should also cover a name with no near match, where the old text must come back unchanged, and a template name that is longer by one character, which must give no hint. One more case with a near element of the wrong kind would fix that the kind in the message is the one the template has.

@@ -3,12 +3,14 @@
  * with their elements in template order, then the bands and elements the report binds. Nothing is
  * changed or collected, so one run tells of one fault, and a font or placement fault hides a
  * missing binding. The checks throw through fail, which names the source, the template and the
- * owner.
+ * owner. Bound names are matched exactly: one that the template has in other letter case is still
+ * missing, but its fault also names the band or element that comes so close.
  */
 #include "layout/TemplateCheck.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "text/Error.h"
 
@@ -43,6 +45,23 @@
 // unchecked.
 bool hasText(ElementKind kind) {
     return kind == ElementKind::Label || kind == ElementKind::DBText || kind == ElementKind::SysData;
+}
+
+// Lowers A to Z and leaves every other byte alone, so the characters of a Chinese name stay whole
+// and the program's locale has no say.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for identical names too; whoever wants only a difference in case rules those out first.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Follows "missing: ..." in a fault; found is the band or element that has the near name.
+std::string caseHint(const std::string& found) {
+    return "; " + found + " differs from it only in letter case";
 }
 
 class Checker {
@@ -115,7 +134,16 @@
                 fail("band " + band.name, "must be a " + std::string(bandKindName(bound.kind)) + " band");
             return;
         }
-        fail("band " + std::string(bound.name), "missing: the report binds it");
+        fail("band " + std::string(bound.name),
+             "missing: the report binds it" + otherCaseBand(bound.name));
+    }
+
+    // The hint for a band name that the exact search did not find: the first band in template
+    // order that has it in other letter case, or nothing.
+    std::string otherCaseBand(std::string_view name) const {
+        for (const Band& band : report_.bands)
+            if (equalIgnoringCase(band.name, name)) return caseHint("band " + band.name);
+        return {};
     }
 
     // Looks through all bands, so a template may move a bound element to another band as long as
@@ -123,6 +151,7 @@
     void checkBound(const BoundElement& bound) const {
         for (const Band& band : report_.bands) {
             for (const Element& element : band.elements) {
+                // Letter case counts, as the report's code asks for the name as it is bound.
                 if (element.name != bound.name) continue;
                 if (element.kind != bound.kind) {
                     fail("element " + element.name, "must be a " + std::string(elementKindName(bound.kind)) +
@@ -132,7 +161,21 @@
                 return;
             }
         }
-        fail("element " + std::string(bound.name), "missing: the report fills it");
+        fail("element " + std::string(bound.name),
+             "missing: the report fills it" + otherCaseElement(bound.name));
+    }
+
+    // The same hint for an element, from any band. The kind is told but not compared, so the hint
+    // may name a Shape where the report fills a Label.
+    std::string otherCaseElement(std::string_view name) const {
+        for (const Band& band : report_.bands) {
+            for (const Element& element : band.elements) {
+                if (!equalIgnoringCase(element.name, name)) continue;
+                return caseHint("the " + std::string(elementKindName(element.kind)) + " " +
+                                element.name + " in band " + band.name);
+            }
+        }
+        return {};
     }
 
     // A reference, so the checker must not outlive the template; checkTemplate uses a temporary
